A scripted failure of the soft terminal (`fail.<Function>=N`) hits every call of that function for as long as it stands in the script. A failure that passes, such as a key download that fails once and works on retry, can only be staged by changing the script between two calls.

Let an entry say which calls it hits, counted from 1: `N@K` for the K-th call, `N@K-L` for calls K to L, `N@K-` for call K and later. This should also work for the `.read` and `.write` entries. Plain `N` must keep hitting every call.

Today `Config::Fail` looks up `fail.<Function>`, reads the value with `strtol` and returns it as the status. Nothing in it depends on how often the function has been called, so an entry either fails all calls or none. That is enough to test that an error is reported. It is not enough to test what happens after the error, when the caller tries again and the terminal answers.

The callers make that second case interesting. Sign-in downloads the PIN key with `DownLoadWorkkey` and, only if that succeeds, the MAC key with `DownLoadMackey`; any non-zero status becomes a terminal error. A test of the recovery wants the first download to fail and the next sign-in to go through. Where one library call talks to the terminal several times, a test has no moment at which it could change the script in between.

I extend the value instead of adding a second key. A status and the calls it applies to belong together, and with a separate key I would have to define what a range without a status means. The value form also carries over to `.read` and `.write` without extra work, because `FailRw` gets those through `Fail`. The price is that a value such as `5@2` changes its meaning. At present `strtol` stops at the `@`, the test `*end != '\0'` holds, and the entry injects nothing. In future it fails the second call. I accept that, since nobody has a reason to write such a value today.

Plain numbers have to behave exactly as they do now. `ParseNumber` keeps the two checks on `errno` and on an empty parse, and `ParseFailRule` keeps the rule that leftover text makes the value unusable. A plain `5` yields status 5 with `first` at 1 and `last` at `LONG_MAX`, so it covers every call. A value of 0 still injects nothing, because the status itself is 0.

The forms after the `@` need firm limits. `first` must be at least 1, so `5@0` and `5@-2` are unusable. A range that ends before it starts, such as `5@3-2`, is unusable as well, and so is trailing text as in `5@2x`. All of these inject nothing, which is how `Fail` already treats a value that is not a number. A failing status for a malformed entry would be easy to mistake for the injected one.

The harder question is what to count from. Counting a function's calls since the process started would be simple, but a test that writes its script after some earlier calls would then have to know how many there were. I therefore count per entry and remember its text: the count starts at the first call that finds the entry, and starts again when a call finds the text changed or the entry gone. An absent entry is looked up as an empty text, so the same comparison handles it. The directory is part of the map key, so two terminal directories used by one process do not share a count.

The other place for the counts would be `softterm.state`, which would let them outlive the process. I decide against it. It would add script bookkeeping to what the device keeps, and a failure injected into a function that has no need of the state would then depend on that file being readable and writable. A count per process is also easier to reason about, because a newly started register begins at call 1. A forked child goes on from its own copy of the counts.

`FailRw` needs a change of its own. It now asks for the general entry only when the `.read` or `.write` entry gives 0. Once `Fail` counts, that shortcut would hide calls from the general entry. Take `fail.Handle_RWPosSeq.write=4@1` together with `fail.Handle_RWPosSeq=7@2`, and two writes. The first write returns 4. With the shortcut the second write would be only the first one that the general entry sees, so it would return 0. If both entries are always asked, the second write is call 2 for the general entry and returns 7. The narrower entry still wins when both apply.

For a simple case, take `fail.DownLoadWorkkey=5@2-3` and four downloads in a row. Under the present lines the value is not a number, so `Fail` returns 0 four times. Under the new lines the rule is status 5 with `first` 2 and `last` 3, and the four calls get 0, 5, 5 and 0. With `fail.DownLoadWorkkey=5` all four get 5, before and after.

The counts are shared data, and a register may call from several threads. The comment above `gCallMutex` says that calls run one at a time, so the counting needs no lock of its own as long as `Fail` is reached only from inside a call. I extend that comment, because the lock now protects more than the state. The count is also right only if each device call asks `Fail` once for its function. That is probably so, but I still have to check it in the function bodies.

I keep the map behind a function-local reference that is never destroyed. A map at namespace scope would be destroyed at process exit, and a register that closes the terminal from a late destructor could then reach a dead object. The memory involved is one small entry per key and directory.

Tests should pin down the sequence 0, 5, 5, 0 for `5@2-3`, the open form `5@2-`, and a single failure followed by success with `5@1`. They should also cover the two-entry write case above, the restart of the count after the entry's text changes, and `5@0`, `5@3-2` and `5@2x` injecting nothing. One case with plain `5` over several calls guards what scripts rely on now.

@@ -7,6 +7,15 @@
 //                   working keys (rewritten atomically on every change)
 //   softterm.calls  one line per call when call_log=1; never holds secrets
 //
+// fail.<Function>=N makes every call of the function return N; for the
+// Handle_RW* calls fail.<Function>.read / .write cover one direction.  The
+// value may name the calls it hits, counted from 1:
+//   N@K    the K-th call only
+//   N@K-L  calls K to L
+//   N@K-   call K and every later one
+// Each process counts for itself, from the first call that finds the entry
+// in the script, and afresh once a call finds it changed or gone.
+//
 // Status values besides those injected with fail.<Function>=N:
 //   0 success, 1 bad argument (null pointer, unknown mode, range outside
 //   the record, text the store cannot hold), 2 state file unreadable,
@@ -22,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +93,61 @@
     return true;
 }
 
+// The value of a fail.* entry: the status and the calls that get it.
+struct FailRule {
+    int status = 0;
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// Reads the decimal number at p and moves p behind it.
+bool ParseNumber(const char*& p, long& n)
+{
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(p, &end, 10);
+    if (errno != 0 || end == p) return false;
+    p = end;
+    return true;
+}
+
+// N, N@K, N@K-L or N@K-; anything else gives the rule that injects nothing.
+FailRule ParseFailRule(const std::string& text)
+{
+    const FailRule none{};
+    FailRule rule;
+    const char* p = text.c_str();
+    long n = 0;
+    if (!ParseNumber(p, n)) return none;
+    rule.status = static_cast<int>(n);
+    if (*p == '\0') return rule;
+    if (*p++ != '@' || !ParseNumber(p, rule.first) || rule.first < 1) return none;
+    rule.last = rule.first;
+    if (*p == '-') {
+        ++p;
+        rule.last = LONG_MAX;
+        if (*p != '\0' && !ParseNumber(p, rule.last)) return none;
+    }
+    if (*p != '\0' || rule.last < rule.first) return none;
+    return rule;
+}
+
+struct FailCount {
+    std::string text;
+    long seen = 0;
+};
+
+// Number of the present call for the entry, counted from 1 while its text
+// (empty when absent) stays the same.  Called with the call lock held.  The
+// map is never destroyed: a register may call the terminal while it exits.
+long CountFailCall(const std::string& key, const std::string& text)
+{
+    static auto& counts = *new std::map<std::string, FailCount>;
+    FailCount& count = counts[TermDir() + "/" + key];
+    if (count.text != text) count = FailCount{text, 0};
+    return ++count.seen;
+}
+
 struct Config {
     KeyValues kv;
 
@@ -94,17 +159,16 @@
 
     bool Has(const std::string& key) const { return kv.count(key) != 0; }
 
-    // Injected status for the function, 0 when none (a value of 0 or one
-    // that is not a number injects nothing).
+    // Injected status for this call of the function, 0 when none (a status
+    // of 0 or a malformed value injects nothing).  Counts the call, so ask
+    // once per device call.
     int Fail(const std::string& function) const
     {
-        auto it = kv.find("fail." + function);
-        if (it == kv.end()) return 0;
-        char* end = nullptr;
-        errno = 0;
-        long n = std::strtol(it->second.c_str(), &end, 10);
-        if (errno != 0 || end == it->second.c_str() || *end != '\0') return 0;
-        return static_cast<int>(n);
+        const std::string key = "fail." + function;
+        const std::string text = Get(key, "");
+        const long call = CountFailCall(key, text);
+        const FailRule rule = ParseFailRule(text);
+        return call >= rule.first && call <= rule.last ? rule.status : 0;
     }
 
     // For the RW calls: fail.<Function>.read / .write before fail.<Function>.
@@ -113,7 +177,10 @@
         int status = 0;
         if (mode == '2') status = Fail(function + ".read");
         if (mode == '1') status = Fail(function + ".write");
-        return status ? status : Fail(function);
+        // Asked even when the narrower entry fails the call: the general
+        // entry counts calls in both directions, failed ones included.
+        const int general = Fail(function);
+        return status ? status : general;
     }
 };
 
@@ -263,7 +330,8 @@
 // "<name> <details> -> <status>" and returns the status.  No exception
 // leaves the library.  One call at a time: a register may call the
 // terminal from several threads, and every call reads, changes and rewrites
-// the whole state.  A fork waits for the call in progress and both sides
+// the whole state; the call counts of the fail.* entries rely on the same
+// lock.  A fork waits for the call in progress and both sides
 // go on with a free lock, so a child of a busy register can use the
 // terminal too.
 pthread_mutex_t gCallMutex = PTHREAD_MUTEX_INITIALIZER;
